The start-up screen test can pass while a window is still black. It stops looking as soon as the tips window is drawn, and it reports a black window only if it happened to be watched for more than 20 seconds. A main window that never paints can therefore slip through on a fast run. Windows still up at that point should get the same 20 seconds and then count as failures. A failing run should also say what was seen of each window, and should not call a window black when its picture could not be taken. The rule for judging windows needs tests that run without an X server.

The test promises that no window shown at start-up stays a black rectangle, but its loop does not keep that promise for a window that is slow to fail. The `watch` lambda returns true as soon as a window titled with `until` is in `drawn`. A fault is recorded only when a round finds a window undrawn more than 20 s after it was first seen. If the last expected window appears early, the program is stopped and a window that is still black ends up in neither list.

Take a main window first seen at second 1 that never paints, with the error box drawn at second 2 and the tips drawn at second 4. Under the present lines the main window has been watched for about 3 s, so `faults` is empty. `names` holds three windows, so `EXPECT_GE(seen.size(), 3u)` holds too, and the test passes with a black main window on the screen. A slow machine would catch the same defect, so the result depends on speed, and it fails to catch the defect on exactly the machines where the test runs best.

With the change, a last round of watching follows the tips. It continues until every window then on the screen is settled, which means either seen drawn or still undrawn after its 20 s. In the example, the main window becomes a fault in the first round that starts later than second 21, and the expectation on the faults fails. When everything is already drawn, the first round of that last watch returns at once, so a healthy run takes hardly any longer.

I keep the 20 s margin and the threshold of one half as they are. The existing comment explains the margin: a sanitizer build on a loaded machine may take seconds to paint its first frame. Shortening it would catch black windows sooner but would make healthy slow runs fail. Sleeping for a fixed 20 s and then looking once more before `Stop(pid)` would close the gap as well, but every good run would pay for it, and a window that came up late would still not get its full time.

The last watch needs its own limit, and I choose 60 s. A window that is already up needs at most a little over 20 s from its first sighting, so 60 s leaves room for slow picture taking and for a window that appears during this phase. If the limit runs out, the expectation on that watch fails, so an unsettled window cannot pass quietly.

An empty window list must not count as settled. `ShownWindows` builds its list from the output of `xdotool`, and if one such call yields nothing, "all of them are settled" would be true of no windows at all. I therefore require at least one window. The tips window has just been drawn at this point and nothing in the test closes it, so a healthy run has something to judge.

The second weakness is the wording of a fault. `LooksDrawn` returns a single bool, and it returns false both for a black window and for a missing picture or place. After 20 s of failed `xwd` calls, the present message still says that the window "is still black", which sends the reader to the painting code when the problem lies with the tool. I replace the bool with a small value that holds two optional shares, one from the window's own picture and one from its place on the screen.

That value decides as before: both shares must exist and both must be below 0.5. For a window whose own picture is entirely black and whose screen picture failed, the present code gives only false. The new code also gives false, but its text reads "own picture 100% black, place on the screen not taken". I cut the percentage down to a whole number instead of rounding it, so a share of 0.499 reads as 49% and does not look like a window on the wrong side of the threshold.

The bookkeeping is now spread over `firstSeen`, `names`, `drawn` and `faults`, and `drawn` also receives windows that were reported as black, simply so that they are reported once. Adding a third question, whether anything is still undecided, to those four containers would make the loop hard to follow. I gather them into one log with an entry per window id, holding the latest title, the first sighting, the last look and a state of waiting, drawn or fault.

One consequence of the old double use of `drawn` has to survive. An error box that stays black counts as reached today, after its fault is recorded, so the test goes on and presses Escape. I keep that by letting a fault count as settled when the log is asked about a title. The test then still fails on the fault, but it also learns whether the tips come up.

For `watch` itself I make the title optional. The calls that wait for the error box and for the tips stay exactly as they are, and leaving out the title means waiting for everything on the screen. The alternative is a second loop with its own deadline and sleep, but two copies of the polling could drift apart. The time passed to the log is still taken before the windows are listed, so ages are measured as they are now.

A window that closes before it is settled, as a splash may do, is not turned into a fault. The pictures are taken by separate commands, so a short-lived window can vanish between listing and looking, and failing on that would be a race and not a finding. Such a window appears in the report as not drawn yet, which is still useful when something else has gone wrong. The report is added once at the end, only when the test has already failed, and it covers the case where the box or the tips never came up as well.

The log takes its times and looks as arguments, so its rules can be checked without a screen. The tests should pin down the threshold on both shares, the missing picture, and the boundary of the patience: a black look at exactly 20 s is no fault, because the comparison is strict, while one at 21 s is. They should also check that the fault is listed once and that the window then needs no further look.

The most important of these tests is the case that motivates the change: one window drawn, another still black, and the log not settled for the pair although the drawn title is. It also covers the empty list, and the pair becoming settled once the second window is drawn. These tests need none of the outside programs, so the comment at the top has to say that only the test on the screen is skipped without them. On the real program I expect the added wait to succeed, since it demands only what the test already claims of its windows, though that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // The built program on an X server of its own (Xvfb), looked at as a user looks at it there, through
 // screen pictures (xwd) under a window manager (openbox): every box and window it shows at start-up
-// is drawn within a moment of showing, none stays a black rectangle. Skipped where one of those
-// programs or xdotool is missing.
+// is drawn within a moment of showing, none stays a black rectangle; those still up when the last
+// one has come are waited for. The test on the screen is skipped where one of those programs or
+// xdotool is missing; the tests of how windows are judged need none of them.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -175,6 +176,11 @@
   return all ? double(black) / double(all) : 1.0;
 }
 
+// A black share for a message, in whole percent cut down, so that 49% is still less than half.
+std::string ShareText(const std::optional<double>& share) {
+  return share ? std::to_string(int(*share * 100)) + "% black" : "not taken";
+}
+
 // Where a window is on the screen: left, top, width, height.
 std::optional<std::array<int, 4>> PlaceOf(const std::string& display, const std::string& id) {
   const std::string shell = RunOnDisplay(display, "xdotool getwindowgeometry --shell " + id);
@@ -196,17 +202,98 @@
   return place;
 }
 
-// Whether a window is drawn as a user sees it: in its own picture and in the picture of the whole
-// screen where it lies, less than half of it black.
-bool LooksDrawn(const std::string& display, const std::string& id) {
+// One look at a window as a user sees it: how much of it is black in its own picture and in the
+// picture of the whole screen where it lies; no share where that could not be found out.
+struct TWindowLook {
+  std::optional<double> Own, Screen;
+  // Less than half of it black in both.
+  bool Drawn() const { return Own && Screen && *Own < 0.5 && *Screen < 0.5; }
+  std::string Text() const {
+    return "own picture " + ShareText(Own) + ", place on the screen " + ShareText(Screen);
+  }
+};
+
+TWindowLook LookAt(const std::string& display, const std::string& id) {
+  TWindowLook look;
   const std::optional<TScreenPicture> own = TakePicture(display, "-id " + id);
+  if (own) look.Own = BlackShare(*own, 0, 0, int(own->Width), int(own->Height));
   const std::optional<TScreenPicture> screen = TakePicture(display, "-root");
   const std::optional<std::array<int, 4>> place = PlaceOf(display, id);
-  if (!own || !screen || !place) return false;
-  const auto [left, top, width, height] = *place;
-  return BlackShare(*own, 0, 0, int(own->Width), int(own->Height)) < 0.5 &&
-         BlackShare(*screen, left, top, width, height) < 0.5;
-}
+  if (screen && place) {
+    const auto [left, top, width, height] = *place;
+    look.Screen = BlackShare(*screen, left, top, width, height);
+  }
+  return look;
+}
+
+// How long a window may take to be drawn. One that is not drawn stays black for as long as it is
+// up; the margin is for a loaded machine, where a sanitizer build may take seconds to paint its
+// first frame.
+constexpr std::chrono::seconds kPatience{20};
+
+// What became of each window that came up. A window is settled once it was seen drawn, or once it
+// is still not drawn when the patience is over, which is a fault.
+class TWindowLog {
+ public:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  // Notes that a window is up, under the title it has now; true while it is not settled.
+  bool Note(const TShownWindow& w, TTime now) {
+    TEntry& e = Entries_.try_emplace(w.Id, TEntry{w.Name, now, {}, EState::Waiting}).first->second;
+    e.Name = w.Name;
+    return e.State == EState::Waiting;
+  }
+  // Takes in a look at a window noted before.
+  void Judge(const std::string& id, const TWindowLook& look, TTime now) {
+    TEntry& e = Entries_.at(id);
+    e.Look = look;
+    if (look.Drawn()) e.State = EState::Drawn;
+    else if (now - e.FirstSeen > kPatience) e.State = EState::Fault;
+  }
+  // Whether a window of this title is settled.
+  bool Settled(const std::string& name) const {
+    return std::any_of(Entries_.begin(), Entries_.end(), [&](const auto& entry) {
+      return entry.second.Name == name && entry.second.State != EState::Waiting;
+    });
+  }
+  // Whether there are windows in the list and all of them are settled.
+  bool AllSettled(const std::vector<TShownWindow>& shown) const {
+    return !shown.empty() && std::all_of(shown.begin(), shown.end(), [&](const TShownWindow& w) {
+      const auto it = Entries_.find(w.Id);
+      return it != Entries_.end() && it->second.State != EState::Waiting;
+    });
+  }
+  std::vector<std::string> Faults() const {
+    std::vector<std::string> faults;
+    for (const auto& [id, e] : Entries_)
+      if (e.State == EState::Fault)
+        faults.push_back("\"" + e.Name + "\" is not drawn " + std::to_string(kPatience.count()) +
+                         " s after it showed: " + e.Look.Text());
+    return faults;
+  }
+  // A line for each window: its title, its state and the last look at it.
+  std::string Report() const {
+    std::string text;
+    for (const auto& [id, e] : Entries_) {
+      const char* state = e.State == EState::Drawn   ? "drawn"
+                          : e.State == EState::Fault ? "not drawn in time"
+                                                     : "not drawn yet";
+      text += "\"" + e.Name + "\": " + state + " (" + e.Look.Text() + ")\n";
+    }
+    return text;
+  }
+  size_t Size() const { return Entries_.size(); }
+
+ private:
+  enum class EState { Waiting, Drawn, Fault };
+  struct TEntry {
+    std::string Name;
+    TTime FirstSeen;
+    TWindowLook Look;
+    EState State;
+  };
+  std::map<std::string, TEntry> Entries_;  // by window id
+};
 
 TEST(EndToEndScreen, EveryWindowShownAtStartUpIsDrawnWithinAMoment) {
   using namespace std::chrono_literals;
@@ -232,32 +319,17 @@
                            "ASAN_OPTIONS=detect_leaks=0"});
   ASSERT_GT(pid, 0);
 
-  // Each window as it comes up, with the time it was first seen; a window is drawn once less than
-  // half of its picture is black.
-  std::map<std::string, std::chrono::steady_clock::time_point> firstSeen;
-  std::map<std::string, std::string> names;
-  std::vector<std::string> drawn, faults;
-  const auto watch = [&](const std::string& until, std::chrono::seconds limit) {
+  TWindowLog windows;
+  // Looks at the windows as they come up until the one titled Until is settled, or without a title
+  // until all that are up are; false when the limit is over first.
+  const auto watch = [&](const std::optional<std::string>& until, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool reached = false;
     while (std::chrono::steady_clock::now() < deadline) {
       const auto now = std::chrono::steady_clock::now();
-      for (const TShownWindow& w : ShownWindows(server.Display, pid)) {
-        names[w.Id] = w.Name;
-        firstSeen.emplace(w.Id, now);
-        if (std::find(drawn.begin(), drawn.end(), w.Id) != drawn.end()) continue;
-        if (LooksDrawn(server.Display, w.Id)) {
-          drawn.push_back(w.Id);
-        } else if (now - firstSeen[w.Id] > 20s) {
-          // A window that is not drawn stays black for as long as it is up; the margin is for a
-          // loaded machine, where a sanitizer build may take seconds to paint its first frame.
-          faults.push_back("\"" + w.Name + "\" is still black 20 s after it showed");
-          drawn.push_back(w.Id);  // reported once
-        }
-      }
-      for (const auto& [id, name] : names)
-        if (name == until && std::find(drawn.begin(), drawn.end(), id) != drawn.end()) reached = true;
-      if (reached) return true;
+      const std::vector<TShownWindow> shown = ShownWindows(server.Display, pid);
+      for (const TShownWindow& w : shown)
+        if (windows.Note(w, now)) windows.Judge(w.Id, LookAt(server.Display, w.Id), now);
+      if (until ? windows.Settled(*until) : windows.AllSettled(shown)) return true;
       std::this_thread::sleep_for(200ms);
     }
     return false;
@@ -270,11 +342,61 @@
     RunOnDisplay(server.Display, "xdotool key Escape");
     EXPECT_TRUE(watch("Quillmar Tips", 30s)) << "no tips window came up";
   }
+  if (boxShown) {
+    // A window may still be black behind the last one; it gets its full time before the end.
+    EXPECT_TRUE(watch(std::nullopt, 60s)) << "the windows on screen did not settle";
+  }
   Stop(pid);
+  const std::vector<std::string> faults = windows.Faults();
   EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
-  std::vector<std::string> seen;
-  for (const auto& [id, name] : names) seen.push_back(name);
-  EXPECT_GE(seen.size(), 3u) << testing::PrintToString(seen);
+  EXPECT_GE(windows.Size(), 3u);
+  if (HasFailure()) ADD_FAILURE() << "the windows seen:\n" << windows.Report();
+}
+
+TEST(StartUpWindowLog, AWindowIsDrawnOnlyWhenBothPicturesShowIt) {
+  EXPECT_TRUE((TWindowLook{0.49, 0.49}.Drawn()));
+  EXPECT_FALSE((TWindowLook{0.5, 0.1}.Drawn()));
+  EXPECT_FALSE((TWindowLook{0.1, 0.5}.Drawn()));
+  EXPECT_FALSE((TWindowLook{std::nullopt, 0.1}.Drawn()));
+  EXPECT_FALSE((TWindowLook{0.1, std::nullopt}.Drawn()));
+  // A picture that could not be taken is not called black.
+  EXPECT_EQ((TWindowLook{1.0, std::nullopt}.Text()), "own picture 100% black, place on the screen not taken");
+}
+
+TEST(StartUpWindowLog, AWindowBlackBeyondThePatienceIsOneFault) {
+  using namespace std::chrono_literals;
+  const TWindowLog::TTime start{};
+  const TShownWindow document{"1", "Document"};
+  const TWindowLook black{1.0, 1.0};
+  TWindowLog log;
+  EXPECT_TRUE(log.Note(document, start));
+  log.Judge("1", black, start + kPatience);
+  EXPECT_TRUE(log.Faults().empty());
+  EXPECT_FALSE(log.Settled("Document"));
+  log.Judge("1", black, start + kPatience + 1s);
+  EXPECT_EQ(log.Faults().size(), 1u);
+  EXPECT_TRUE(log.Settled("Document"));
+  // Settled: it needs no further look.
+  EXPECT_FALSE(log.Note(document, start + kPatience + 2s));
+}
+
+TEST(StartUpWindowLog, AWindowStillBlackIsWaitedForAfterAnotherIsDrawn) {
+  using namespace std::chrono_literals;
+  const TWindowLog::TTime start{};
+  const TShownWindow document{"1", "Document"}, tips{"2", "Tips"};
+  TWindowLog log;
+  log.Note(document, start);
+  log.Judge("1", {1.0, 1.0}, start);
+  log.Note(tips, start + 3s);
+  log.Judge("2", {0.1, 0.1}, start + 3s);
+  EXPECT_TRUE(log.Settled("Tips"));
+  EXPECT_TRUE(log.AllSettled({tips}));
+  EXPECT_FALSE(log.AllSettled({document, tips}));
+  EXPECT_FALSE(log.AllSettled({}));
+  log.Judge("1", {0.1, 0.1}, start + 4s);
+  EXPECT_TRUE(log.AllSettled({document, tips}));
+  EXPECT_TRUE(log.Faults().empty());
+  EXPECT_EQ(log.Size(), 2u);
 }
 
 }  // namespace
